Several recordset tests confirm a write-back by reading a single column of the edited row, and the delete test only counts the contacts that remain. A write that also reached other contacts, or a delete that removed the wrong one, could pass unnoticed. These tests should compare the stored contacts as a whole. We also want cases for three situations, on both engines: another connection changes a column that the edit leaves alone, one walk saves some edits and drops another, and several contacts share the old value being replaced. The program itself stays as it is.

The tests I am looking at share one habit: they edit through a recordset and then ask the database one narrow question. TheProgramsLookupTextFindsItsBaseTable sets Cargo to Gerencia and then reads Cargo where IdContacto is 42. MovingOffAChangedRowSavesIt does the same for contact 41. The answer proves that the intended row received the value, but it says nothing about the other rows.

That gap matters because the classic failure of a write-back is a condition that matches too much. Suppose the UPDATE behind rs.update() lost its whole WHERE condition. In the look-up test every contact would then hold Gerencia, and the scalar query on 42 would still return exactly "Gerencia". The test would pass while the table was ruined.

The delete test has a similar hole. After rs.deleteRecord() it expects SELECT COUNT(*) to give 2. If the statement removed contact 41 instead of 42, the count would still be 2. The recordset checks just before it read the client-side rows, which are fetched at open, so they probably would not notice either.

The remedy I want is one helper in the fixture, contacts(), beside scalar(). It runs a separate query for IdContacto, Nombre_y_Apellido and Cargo of all contacts in key order, and returns them as one text, for example "41/Ana/Ventas, 42/Juan/Compras, 43/Pedro/NULL". With that, a single EXPECT_EQ covers the target row, its neighbours and the number of rows, and a failure prints the entire state instead of one value.

With the same lost condition, the look-up test now compares "41/Ana/Gerencia, 42/Juan/Gerencia, 43/Pedro/Gerencia" with the expected "41/Ana/Ventas, 42/Juan/Gerencia, 43/Pedro/NULL" and fails. In the delete test, a wrongly removed 41 gives "42/Juan/Compras, 43/Pedro/NULL" where "41/Ana/Ventas, 43/Pedro/NULL" is expected, so that mistake shows too.

I considered building the text in SQL, since GROUP_CONCAT and the || operator exist in SQLite. The trouble is Null: joining a Null with || makes the whole result Null, so a contact without a Cargo would vanish from the text. Wrapping the columns in a function would cure that, but it would make the query harder to read. Walking the result with eof(), moveNext() and field() keeps the query plain, and Field::isNull() lets me write NULL explicitly, so an empty text cannot pass for a stored Null.

The other alternative is to add a second scalar() query for the neighbours to every test. That doubles the lines and leaves each author to decide which neighbours are worth asking about. One text that always holds all contacts takes that decision away, and it replaces the narrow queries without loosening them, because each old expected value appears inside the new one.

In LookedUpRowIsChangedThroughItsKey the count of rows with mailPGCB equal to 1 already guards against a write that is too wide, so I leave it in place. What the whole comparison adds there is that contact 42 keeps its Cargo while its name changes, and that the names of the other two stay. In the conflict test, the refused update must leave "42/Otro/Compras" between two untouched neighbours.

Stricter comparison alone does not reach some situations, so I want three new cases. The first concerns a change by another connection to a column that the edit does not assign. The description in connection.h says that an UPDATE finds the row by its primary key and also compares the original values of the assigned fields. A newer Cargo is therefore no conflict when only Nombre_y_Apellido is being set. The update should succeed, and the result should be "42/Juan Luis/Otro", which holds both changes.

That case pins down two mistakes at once. If the update compared every column, it would throw, and the exception would fail the test. If it wrote back every column as read, it would restore Compras and silently undo the work of the other connection. The present checks in these places cannot separate those outcomes, because the existing conflict test changes the same column on both sides.

The second case walks through all three contacts. The first edit is saved by moveNext(), the second is dropped by cancelUpdate(), and the third is saved by movePrevious(). After the dropped edit I expect "41/Ana/Primero, 42/Juan/Compras, 43/Pedro/NULL", which shows that the following move had nothing left to write. The last edit starts from a Null Cargo, so the comparison with the original value has to treat Null properly, because a plain equality with NULL matches no row.

The third case gives all contacts the same Cargo and then changes it for 42 only. Because the assigned field's old value is part of the comparison, a write-back that relied on that value without the key would match all three rows. The expected text is "41/Ana/Ventas, 42/Juan/Compras, 43/Pedro/Ventas". Deleting the last contact afterwards must leave the first two, which gives the delete the same scrutiny.

All of these cases run for both engines without a branch on onOdbc(). The statements in them are ordinary SELECT and UPDATE texts with no TOP or table hints, and the write-back rules in connection.h are stated for recordsets in general. I do rely on the primary key being recognised through ODBC as well. The existing tests probably depend on that already, but the case with the newer Cargo is the one that would show it most directly.

One side effect deserves care: contacts() executes on conn, and the connection's error list is cleared whenever an operation starts. In the conflict test the check that conn.errors() is not empty must therefore stay ahead of the stored-result check, which is the order it already has. The helper opens its own recordset, so the position and the pending edit of the recordset under test are not involved. No include is needed either, because sqlitecreate.h already brings in QStringList.

@@ -102,6 +102,23 @@
     void run(const QString &sql) { conn.execute(sql); }
     // Takes the first field of the first row, so the query has to return one.
     QVariant scalar(const QString &sql) { return conn.execute(sql).field(0).value(); }
+    // Every contact as IdContacto/Nombre_y_Apellido/Cargo, in key order, read with a query of its
+    // own. Compared as a whole, so a write that strayed to another row or to another of these
+    // columns shows too.
+    QString contacts()
+    {
+        QStringList rows;
+        Recordset rs = conn.execute("SELECT IdContacto, Nombre_y_Apellido, Cargo "
+                                    "FROM MA_VINCULARI ORDER BY IdContacto");
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            // A Null is spelled out, so that it cannot pass for an empty text.
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values += rs.field(i).isNull() ? QStringLiteral("NULL") : rs.field(i).toString();
+            rows += values.join(QLatin1Char('/'));
+        }
+        return rows.join(QStringLiteral(", "));
+    }
     // Optimistic locking leaves the row free while it is edited; a change by someone else shows
     // only at update, which the conflict tests depend on.
     Recordset openEditable(const QString &sql)
@@ -140,8 +157,8 @@
     rs.setValue("mailPGCB", QStringLiteral("1"));
     rs.update();
     rs.close();
-    EXPECT_EQ(scalar("SELECT Nombre_y_Apellido FROM MA_VINCULARI WHERE IdContacto = 42")
-                  .toString(), "Juan Pérez");
+    // Only the name of 42 is new: its Cargo and the other contacts are as they were.
+    EXPECT_EQ(contacts(), "41/Ana/Ventas, 42/Juan Pérez/Compras, 43/Pedro/NULL");
     // The text 1 was stored as a value that compares equal to the number, and in one row only.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MA_VINCULARI WHERE mailPGCB = 1").toInt(), 1);
 }
@@ -160,8 +177,21 @@
     ASSERT_EQ(rs.recordCount(), 1);
     rs.setValue("Cargo", QStringLiteral("Gerencia"));
     rs.update();
-    EXPECT_EQ(scalar("SELECT Cargo FROM MA_VINCULARI WHERE IdContacto = 42").toString(),
-              "Gerencia");
+    EXPECT_EQ(contacts(), "41/Ana/Ventas, 42/Juan/Gerencia, 43/Pedro/NULL");
+}
+
+TEST_P(RecordsetTest, AColumnTheEditLeavesKeepsItsNewerValue)
+{
+    Recordset rs = openEditable("SELECT * FROM MA_VINCULARI WHERE IdContacto = 42");
+    Connection other;
+    other.open(conn.connectionString());
+    other.execute("UPDATE MA_VINCULARI SET Cargo = 'Otro' WHERE IdContacto = 42");
+    // Only the assigned fields are compared and written. The newer Cargo is therefore no conflict,
+    // and the Compras that the recordset still holds does not overwrite it.
+    rs.setValue("Nombre_y_Apellido", QStringLiteral("Juan Luis"));
+    rs.update();
+    EXPECT_EQ(rs.editMode(), adEditNone);
+    EXPECT_EQ(contacts(), "41/Ana/Ventas, 42/Juan Luis/Otro, 43/Pedro/NULL");
 }
 
 TEST_P(RecordsetTest, AddNewReadsTheIdentityBack)
@@ -198,8 +228,7 @@
     // read, nothing is written and the other connection's change stays.
     EXPECT_EQ(failureNumber([&] { rs.update(); }), errc::ConcurrencyViolation);
     EXPECT_FALSE(conn.errors().isEmpty());
-    EXPECT_EQ(scalar("SELECT Nombre_y_Apellido FROM MA_VINCULARI WHERE IdContacto = 42")
-                  .toString(), "Otro");
+    EXPECT_EQ(contacts(), "41/Ana/Ventas, 42/Otro/Compras, 43/Pedro/NULL");
     // Goes back to the values as read, so the field shows Juan and not the Otro that is now
     // stored.
     rs.cancelUpdate();
@@ -371,8 +400,40 @@
     // between saving and dropping it.
     rs.moveNext();
     EXPECT_EQ(rs.editMode(), adEditNone);
-    EXPECT_EQ(scalar("SELECT Cargo FROM MA_VINCULARI WHERE IdContacto = 41").toString(),
-              "Primero");
+    EXPECT_EQ(contacts(), "41/Ana/Primero, 42/Juan/Compras, 43/Pedro/NULL");
+}
+
+TEST_P(RecordsetTest, EachEditOfAWalkReachesItsOwnRow)
+{
+    Recordset rs = openEditable("SELECT * FROM MA_VINCULARI ORDER BY IdContacto");
+    rs.setValue("Cargo", QStringLiteral("Primero"));
+    rs.moveNext();
+    // Dropped before the move, which then has nothing to write.
+    rs.setValue("Cargo", QStringLiteral("Segundo"));
+    rs.cancelUpdate();
+    rs.moveNext();
+    EXPECT_EQ(contacts(), "41/Ana/Primero, 42/Juan/Compras, 43/Pedro/NULL");
+    // This Cargo was read as Null, so the old value has to be looked for with a Null test. A move
+    // backwards saves the edit as one forwards does.
+    rs.setValue("Cargo", QStringLiteral("Tercero"));
+    rs.movePrevious();
+    EXPECT_EQ(rs.value("IdContacto").toInt(), 42);
+    EXPECT_EQ(contacts(), "41/Ana/Primero, 42/Juan/Compras, 43/Pedro/Tercero");
+}
+
+TEST_P(RecordsetTest, ASharedOldValueDoesNotWidenTheWrite)
+{
+    // All contacts hold the value that the update compares, so only the key singles out the row.
+    run("UPDATE MA_VINCULARI SET Cargo = 'Ventas'");
+    Recordset rs = openEditable("SELECT * FROM MA_VINCULARI ORDER BY IdContacto");
+    rs.moveNext();
+    rs.setValue("Cargo", QStringLiteral("Compras"));
+    rs.update();
+    EXPECT_EQ(contacts(), "41/Ana/Ventas, 42/Juan/Compras, 43/Pedro/Ventas");
+    // 41 still shares its Cargo with the deleted row and has to stay.
+    rs.moveLast();
+    rs.deleteRecord();
+    EXPECT_EQ(contacts(), "41/Ana/Ventas, 42/Juan/Compras");
 }
 
 TEST_P(RecordsetTest, DeleteByKeyAndByOriginalValues)
@@ -387,7 +448,8 @@
     rs.moveNext();
     EXPECT_EQ(rs.value("IdContacto").toInt(), 43);
     EXPECT_EQ(rs.recordCount(), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MA_VINCULARI").toInt(), 2);
+    // The row that went is 42 and no other, which a count alone would not tell.
+    EXPECT_EQ(contacts(), "41/Ana/Ventas, 43/Pedro/NULL");
 
     // A table without a key: the row is found by every original value (Null included).
     run("INSERT INTO MA_VINCULARI_CUENTAS (IDCONTACTO, CUENTA) VALUES (1, 'A'), (1, 'B'), "
